A switch that takes no value can be given but not refused: "--headless=false" and "/once:no" turn the switch on, because the attached text is dropped. "/once-" is not recognised. A launcher script with fixed arguments therefore offers no way to append something that cancels one of them.

Let such a switch be turned off with an attached off, no, false or 0, in any case, or with a trailing minus. The last mention should win, and a switch that is turned off should count as absent. Other attached text, as in "--once=5", must still count as given. Switches that take a value keep their text.

The trouble sits in how Parse treats a switch whose takesValue is false. Lookup hands back the inline text, and Parse then calls value.clear() without reading it. The comment there describes this for "--once=5", where it is a reasonable choice, because the number means nothing. For "--once=false" the same rule does the opposite of what the user wrote, and the switch ends up among the matches like any other.

The rule that the last mention counts does not help either. The loop over m_found overwrites the value of an existing entry, and a new entry is pushed when none exists. Neither path takes an entry out, so a switch without a value stays given once it has been mentioned. That matters when arguments come from two sources, for example a fixed shortcut plus something typed after it.

Startup reads allowMany, developer, once, headless and version through SwitchPresent alone. For those options, being present is the whole meaning of the switch. I therefore want "turned off" to be the same state as "never given", not a third state that callers would have to ask about. With that, the Startup code can stay as it is, and the class needs no new public function.

The simplest way to get this is to let Parse leave no entry in m_found for a switch that is turned off. The alternative is to keep the entry and store a marker text such as "off" as its value. Then SwitchPresent and SwitchValue would both have to interpret that marker, and a value such as "/Profile:off" would have to be told apart from it. Removing the entry avoids both problems, and the queries keep working on plain presence.

Removal also lets me simplify the handling of repeats. Parse can first erase any entry with the same table name and then push a fresh one, unless the switch was turned off. For a switch given twice with values, the result is what the overwriting loop gives: one entry that holds the later value. The position within m_found may change, but each name has at most one entry, so a search by name is not affected. I use std::remove_if with erase, which needs the algorithm header.

Take the arguments "/once" and "--once=off". Under the present lines the second token yields the value "off" with hasInline true, the value is cleared, and the existing entry gets empty text again, so SwitchPresent for "once" returns true. Under the new lines IsOffWord accepts "off", turnedOff becomes true, the entry is erased and nothing is pushed, so SwitchPresent returns false. SwitchValue then returns its defaultText, as it does for a switch that is absent. In the reverse order, "--once=off" finds nothing to erase and "/once" pushes its entry, so the switch is given.

The accepted words are off, no, false and 0, compared without regard to case, because switch names are matched that way too. Text outside that list keeps its present meaning: "--once=5" counts as given with an empty value, and so does "--once=" with nothing after the mark. I do not want to reject unfamiliar text here, since that would turn command lines that work today into something else. The check applies only when takesValue is false, so "/Profile:no" still means a profile called "no".

The trailing minus is a familiar way to negate a slash switch, and it is shorter to type. It belongs in Lookup, because Lookup decides whether a token is a switch at all. Today "/once-" has the name "once-", which equals no name in the table, so the result is nullptr. I let Lookup try the name without its last character once the full comparison has failed, and report the match as if the text "off" had been attached. Parse then needs only one test for both forms. Names spelled in full are tried first, so a table entry that itself ends in a minus would still win.

The minus is honoured only for switches without a value and only when no ':' or '=' was found. "/Companies-" therefore remains unmatched, because there is no sensible meaning for turning off a folder. A lone minus after the prefix leaves an empty name, which matches nothing in the agent's table.

There is one consequence for switches that take the next token. Parse asks Lookup whether that token is itself a switch, so the new form is now recognised there. With "/Companies" followed by "/once-", the present lines store "/once-" as the value of Companies. The new lines leave Companies with empty text and treat "once" as turned off. That is the same treatment "/once" already gets in that position, and it would be surprising if the minus made a difference. A folder that really has such a name can still be given inline, as in "/Companies:/once-", because an inline value prevents the next token from being taken.

A plain word after a switch without a value is still not consumed. "/once off" therefore leaves the switch given, and "off" ends up among the unknown tokens, as the comment in AgentSwitches says of plain words. Reading the next word would blur the difference between the two kinds of switch and could swallow a stray argument. Since this is the mistake a user is most likely to make, I state it in that comment. The comment at the top of the source should also mention that a match can be taken back.

A test should pin down both orders of "/once" and "/once-", each of the four off words with at least one in mixed case, and "--once=5" as still given. It should also check that "/once-" no longer appears in UnknownTokens, that "/Profile:off" yields "off", and that "/Companies" followed by "/once-" gives Companies empty text. One more case worth having is a value switch given twice, because the overwriting loop gives way to erase and push there, and the later value must be the one that is returned.

@@ -1,12 +1,32 @@
 /*
  * Sorts the program's arguments into known switches, with their values, and leftover tokens. Parse
  * has Lookup judge each token against the table given to the constructor and stores matches under
- * the table's spelling. The queries search only those matches, so before Parse every switch counts
- * as absent.
+ * the table's spelling. A switch without a value can also be turned off, by an attached word as in
+ * "/once:off" or by a trailing minus as in "/once-"; this takes back an earlier match. The queries
+ * search only the matches that remain, so a switch turned off counts as absent, and before Parse
+ * every switch does.
  */
 #include "agent/CommandLine.h"
 
+#include <algorithm>
+
 namespace krna {
+
+namespace {
+
+// Attached to a switch without a value, these words turn it off. Any other text leaves it given.
+const QStringView kOffWords[] = {u"off", u"no", u"false", u"0"};
+
+bool IsOffWord(const QString& text)
+{
+    for (const QStringView word : kOffWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QVector<SwitchDef> known) : m_known(std::move(known)) {}
 
@@ -38,6 +58,18 @@
             return &def;
         }
     }
+    // "/once-" reads like "/once:off". This comes after the loop above, so a name spelled in full
+    // wins. A switch that takes a value cannot be turned off, so "/Companies-" stays unknown.
+    if (cut < 0 && name.endsWith(u'-')) {
+        const QString stem = name.chopped(1);
+        for (const SwitchDef& def : m_known) {
+            if (!def.takesValue && stem.compare(def.name, Qt::CaseInsensitive) == 0) {
+                *hasInline = true;
+                *inlineValue = QStringLiteral("off");
+                return &def;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -56,26 +88,27 @@
         }
         // An inline value, even the empty one of "/Profile=", leaves the next token alone. In
         // "/Profile /once" the next token is itself a switch, so Profile stays empty and the loop
-        // reads "/once" in its turn.
+        // reads "/once" in its turn. "/once-" is a switch in the same way.
         if (def->takesValue && !hasInline && i + 1 < arguments.size()) {
             QString ignored;
             bool ignoredInline = false;
             if (!Lookup(arguments[i + 1], &ignored, &ignoredInline))
                 value = arguments[++i];
         }
-        // Drops the text of "--once=5": the switch counts as given, with an empty value.
-        if (!def->takesValue)
+        // A switch without a value keeps no text. An off word turns it off; with other text, as in
+        // "--once=5", it counts as given, with an empty value.
+        bool turnedOff = false;
+        if (!def->takesValue) {
+            turnedOff = hasInline && IsOffWord(value);
             value.clear();
-        // A switch given twice: the last one counts.
-        bool replaced = false;
-        for (Found& f : m_found) {
-            // Both names come from the table, so an exact comparison is enough.
-            if (f.name == def->name) {
-                f.value = value;
-                replaced = true;
-            }
         }
-        if (!replaced)
+        // A switch given twice: the last one counts. So "/once-" takes back an earlier "/once", and
+        // a later "/once" brings it in again.
+        // Both names come from the table, so an exact comparison is enough.
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
+                                     [def](const Found& f) { return f.name == def->name; }),
+                      m_found.end());
+        if (!turnedOff)
             m_found.push_back({def->name, value});
     }
 }
@@ -88,6 +121,7 @@
     return nullptr;
 }
 
+// False also for a switch whose last mention turned it off: Parse keeps no entry for it.
 bool CommandLine::SwitchPresent(const QString& name) const
 {
     return Find(name) != nullptr;
@@ -101,7 +135,8 @@
 
 QVector<SwitchDef> AgentSwitches()
 {
-    // After a switch marked false, a plain word ends up among the unknown tokens.
+    // After a switch marked false, a plain word ends up among the unknown tokens. So "/once off"
+    // leaves the switch given; the word must be attached, as in "/once:off", to turn it off.
     return {
         {QStringLiteral("AllowMany"), false}, {QStringLiteral("DVLP"), false},    {QStringLiteral("Profile"), true},
         {QStringLiteral("Companies"), true},  {QStringLiteral("once"), false},    {QStringLiteral("headless"), false},
